The login panel asks for two passwords, the user's and the database's, but these tests cover only the user's. The database password is never typed, read back or looked for in the saved user list. The check that the password field is empty on opening also proves little, because that script types nothing into it. The panel is shared by every login, so a leftover password could go to the wrong database. Please cover both passwords: returned as typed, absent from the saved list, and gone at the next opening, whether that one is confirmed or cancelled.

The panel behind ConnectController is one object for the whole process, and every login reuses it. The comment at the top of the tests says so: its settings carry over between uses. That is right for the host and the forced user, but it must not hold for passwords. The controller's contract is that runModal empties the passwords before it runs the panel, and that password() and databasePassword() return what was typed and are never null. I want the tests to pin that down for both fields.

Today the first test reads userPasswordField() inside its script step and expects an empty text. The comment claims that this matters at the second opening on the same panel too. But the only key the step types is Escape, right after the check. Nothing that these openings do could leave a password behind, so the check would pass even if runModal stopped emptying the field.

The second gap is databasePasswordField(). The step that logs in as "ada" types into the user box and into the user password field, and then presses Return. It never touches the database password. The assertions after runModal compare username() and password() only, and the search through the saved file looks for "pw-of-ada" alone. A database password written to that file would go unnoticed.

A concrete case shows the weakness. Suppose runModal kept the old texts. In the present login test, "pw-of-ada" is typed once, password() answers "pw-of-ada", and the test is satisfied. No later step in it opens the panel again, so the text still sitting in the field is not looked at. The stale password only does harm at the next login, and these lines do not perform one.

So the core of the change is a sequence of logins on the shared controller, where each login starts from what the previous one typed. I give it a test of its own, PasswordsEndWithTheirLogin, because it concerns the panel's state between openings. The login test around the "a/b" host is about where the list file goes, and a chain of further logins there would blur that.

The sequence has four logins. The first, "ada", types only a user password. The second, "bob", types only a database password. The third, "cid", types neither, and the fourth, "dee", types both. With this order each field is filled in one login and left alone in the next. A stale text therefore shows up in either field, and swapped getters would show up already at the first login.

With a correct controller, "ada" gives password() as "pw-of-ada" and databasePassword() as an empty text. Then "bob" gives an empty password() and "db-of-bob". If the user password survived the reopening, the step for "bob" would fail at once, because it finds "pw-of-ada" in a field that should be empty. The comparison after runModal would fail as well, since nothing is typed over the old text.

I also check that neither answer is a null QString. Comparing with EXPECT_EQ does not cover this, because Qt treats a null QString and an empty one as equal. The controller promises never null for both passwords, and a login without a password is where a null could most easily slip through. The login of "cid" exercises that for the two getters together.

Cancelling needs its own look. After "dee" has typed both passwords, the panel is opened once more and dismissed with cancelLogin, the shared helper that answers with Escape. runModal must answer false, and both getters must then be empty. The emptying happens before the panel runs, so it should not depend on how the run ends. I expect nothing about the user name there, as that is not what this test is for.

Several scripts now need the same typing, so I put it into confirmTypedLogin, which takes a small TypedLogin with the three texts. The existing confirmLogin helper accepts a typed user but no passwords, and it belongs to a header shared with other tests, so I leave it alone. The new step fetches the controller itself, which works because the controller is shared. It copies the texts into the step, so it does not depend on how long the caller's values live.

The order of typing inside the step is deliberate. The database password comes before the user password, so Return is always pressed in the user password field, as the login test does now. I keep selecting the old user name before typing the new one, because the box holds a remembered name when the panel opens again. An empty password types nothing at all, which means the field keeps whatever the panel opened with, and that is exactly what I want to observe.

The check on opening goes into expectEmptyPasswords, which looks at both fields and first asserts that both outlets are set. The first test uses it in place of its single comparison, so nothing it checked is lost. I reword the comment there, since that step can only show that the fields open empty. The proof that typed texts disappear belongs to the new test, and the comment should say so.

The "ada" login test keeps its user name, its user password and its expectations. It additionally types "db-of-ada", compares databasePassword() with it, and expects neither password in the list file. I read the file once into a QByteArray, because a second readAll on the same open file would return nothing and the second search would pass for the wrong reason. The step also checks the empty fields on opening now, which tightens it slightly.

I considered calling the controller's setters or filling the fields from code instead of typing. Typing goes through the same path as a user and is how the existing script already works, so I stay with it. No live database is needed, because only the panel is exercised, and a UserFiles object keeps the remembered users in a temporary folder. Finally, I extend the comment at the top, so that its remark about carried-over settings names the passwords as the exception.

@@ -3,8 +3,9 @@
  * end without a session. A ModalScript is filled before the call that opens the panel, and its
  * steps run while that call is still waiting for an answer. The tests get the panel from
  * ConnectController::controller(), which one script also calls in the middle of a login, so it has
- * to be one shared object whose settings carry over between uses. UserFiles points the data folder
- * at a temporary one, so it must exist before user list paths are asked for.
+ * to be one shared object whose settings carry over between uses. The two passwords are the
+ * exception: they must be gone when the panel opens again. UserFiles points the data folder at a
+ * temporary one, so it must exist before user list paths are asked for.
  */
 #include "../PaneloreLive.h"
 
@@ -89,6 +90,45 @@
     for (long i = 0; i < box->numberOfItems(); ++i)
         out << core::textOf(box->itemObjectValueAtIndex(i));
     return out;
+}
+
+// Both password fields are empty when the panel has just opened. Meant for the start of a script
+// step, before anything is typed.
+void expectEmptyPasswords(const core::Ref<ConnectController> &login)
+{
+    ASSERT_TRUE(login->userPasswordField() && login->databasePasswordField());
+    EXPECT_EQ(login->userPasswordField()->stringValue(), QString());
+    EXPECT_EQ(login->databasePasswordField()->stringValue(), QString());
+}
+
+// What one login types into the panel. Nothing is typed for an empty password, so its field keeps
+// what the panel opened with.
+struct TypedLogin
+{
+    QString user;
+    QString password;
+    QString databasePassword;
+};
+
+// Adds a step that types the login and confirms the panel.
+void confirmTypedLogin(ui::testing::ModalScript &script, const TypedLogin &typed)
+{
+    script.then([typed](ui::Window *window) {
+        auto login = ConnectController::controller();
+        expectEmptyPasswords(login);
+        window->makeFirstResponder(login->userNameComboBox());
+        // Selects what the box already holds, so the typing replaces it instead of adding to it.
+        ui::testing::typeKey(window, Qt::Key_A, ui::CommandKeyMask);
+        ui::testing::typeText(window, typed.user);
+        window->makeFirstResponder(login->databasePasswordField());
+        if (!typed.databasePassword.isEmpty())
+            ui::testing::typeText(window, typed.databasePassword);
+        window->makeFirstResponder(login->userPasswordField());
+        if (!typed.password.isEmpty())
+            ui::testing::typeText(window, typed.password);
+        // Return confirms the panel, which makes runModal answer true.
+        ui::testing::typeKey(window, Qt::Key_Return, 0, QStringLiteral("\r"));
+    });
 }
 
 // The panel offers the database's users in the file's order (the first selected), or the
@@ -125,9 +165,9 @@
                                    QStringLiteral("bob")}));
             EXPECT_EQ(box->stringValue(), c.selected);
             EXPECT_EQ(box->isEnabled(), c.enabled);
-            // The password field must be empty at each opening, also at the second one on the same
-            // panel.
-            EXPECT_EQ(login->userPasswordField()->stringValue(), QString());
+            // Nothing is typed into the password fields here, so this shows only that they open
+            // empty. PasswordsEndWithTheirLogin shows that typed ones do not come back.
+            expectEmptyPasswords(login);
             // Escape cancels the panel, and runModal then answers false.
             ui::testing::typeKey(window, Qt::Key_Escape, 0, QStringLiteral("\x1b"));
         });
@@ -209,30 +249,63 @@
     login->forceSystem(false);
     login->setHostDatabasePort(QStringLiteral("a/b"), Veritome, QString());
     ui::testing::ModalScript script;
-    script.then([&](ui::Window *window) {
-        window->makeFirstResponder(login->userNameComboBox());
-        // Selects what the box already holds, so the typing replaces it instead of adding to it.
-        ui::testing::typeKey(window, Qt::Key_A, ui::CommandKeyMask);
-        ui::testing::typeText(window, QStringLiteral("ada"));
-        window->makeFirstResponder(login->userPasswordField());
-        ui::testing::typeText(window, QStringLiteral("pw-of-ada"));
-        // Return confirms the panel, which makes runModal answer true.
-        ui::testing::typeKey(window, Qt::Key_Return, 0, QStringLiteral("\r"));
-    });
+    confirmTypedLogin(script, {QStringLiteral("ada"), QStringLiteral("pw-of-ada"),
+                               QStringLiteral("db-of-ada")});
     ASSERT_TRUE(login->runModal());
     // The login uses the name in capitals, while the list below keeps "ada" as it was typed.
     EXPECT_EQ(login->username(), QStringLiteral("ADA"));
     EXPECT_EQ(login->password(), QStringLiteral("pw-of-ada"));
+    EXPECT_EQ(login->databasePassword(), QStringLiteral("db-of-ada"));
     const QString path = ConnectController::userListPath(Veritome, QStringLiteral("a/b"));
     // There was no list for this host and database before, yet _SYSTEM follows the typed name.
     EXPECT_EQ(ConnectController::readUserList(path),
               (QStringList{QStringLiteral("ada"), QStringLiteral("_SYSTEM")}));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("pw-of-ada"));
+    // Read once, because a second readAll would start at the end of the file and find nothing.
+    const QByteArray saved = file.readAll();
+    EXPECT_FALSE(saved.contains("pw-of-ada"));
+    EXPECT_FALSE(saved.contains("db-of-ada"));
     // The new list is the only file in the folder: the path checks above created nothing, and
     // saving leaves no second file behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+}
+
+// A password lasts for one login only: the shared panel opens without it the next time, whether
+// that opening is confirmed or cancelled.
+TEST(ConnectController, PasswordsEndWithTheirLogin)
+{
+    UserFiles files;
+    auto login = ConnectController::controller();
+    login->forceSystem(false);
+    login->setHostDatabasePort(QStringLiteral("localhost"), Veritome, QString());
+    // Each password is typed in one login and left out of the next, so a text that stayed in its
+    // field would be answered for the wrong user.
+    const TypedLogin logins[] = {
+        {QStringLiteral("ada"), QStringLiteral("pw-of-ada"), QString()},
+        {QStringLiteral("bob"), QString(), QStringLiteral("db-of-bob")},
+        {QStringLiteral("cid"), QString(), QString()},
+        {QStringLiteral("dee"), QStringLiteral("pw-of-dee"), QStringLiteral("db-of-dee")},
+    };
+    for (const TypedLogin &typed : logins) {
+        SCOPED_TRACE(typed.user.toStdString());
+        ui::testing::ModalScript script;
+        confirmTypedLogin(script, typed);
+        ASSERT_TRUE(login->runModal());
+        EXPECT_EQ(login->username(), typed.user.toUpper());
+        EXPECT_EQ(login->password(), typed.password);
+        EXPECT_EQ(login->databasePassword(), typed.databasePassword);
+        // A password left out is an empty text and not a null one, which EXPECT_EQ cannot tell
+        // apart.
+        EXPECT_FALSE(login->password().isNull());
+        EXPECT_FALSE(login->databasePassword().isNull());
+    }
+    // The last login typed both passwords, and a cancelled opening drops them too.
+    ui::testing::ModalScript script;
+    cancelLogin(script);
+    EXPECT_FALSE(login->runModal());
+    EXPECT_EQ(login->password(), QString());
+    EXPECT_EQ(login->databasePassword(), QString());
 }
 
 // A cancelled login makes no session and shows nothing; a login by port on a stopped
